Finding the rest of the first header line takes far more machinery than the result needs. first_header_rest collects every character end of the line together with a flag, walks that list backwards, and repeats all of it with fewer leading spaces when nothing fits. This hides the plain rule behind the result and makes the function hard to check. Simplify it so that the code states directly where the rest ends and when a line has none. Both first_header_rest and header_names must return exactly what they return today, for every input.

first_header_rest does three nested things for a header line. It tries the positions from after_spaces in reverse, so it begins after as much white space as possible. For each position it builds a vector of pairs, one for every character end up to the line's end, each with the wordness of the character before it. It then walks that vector backwards until boundary_at accepts an entry. Each character of the line may therefore be decoded twice, once to fill the vector and once inside boundary_at.

The search can be reduced because both ends of the range are fixed. The first pair carries false, and the position at line_end is followed either by a newline or by the end of the text, neither of which is a word character. Take the last word character between start and line_end. The position after it is a boundary, because what follows is a non-word character. No later position is a boundary, because both neighbours are non-word characters there. So the longest rest that ends on a boundary is simply the text up to the end of the last word character, and if the line has no word character there is no boundary at all.

The retry with fewer spaces then turns out to be dead work. An earlier start only puts white space in front of the rest, or ends at a newline that is itself part of that white space. is_word accepts letters, marks, decimal digits and category Pc, and no White_Space character belongs to any of those. If the furthest start finds no word character, an earlier one finds none either, so looking at starts.back() is enough. The comment in the function suggests that fewer spaces can help, so I replace it with the reason why they cannot.

Take the text "mirel  foo/bar;" followed by a newline, with two spaces. The starts are 6 and 7, and the newline is at 15. Today the function begins at 7, stores nine pairs, rejects 15 because the semicolon and the newline are both non-word characters, and accepts 14, which gives "foo/bar". With last_word_end the scan begins at 7, moves end forward at each letter, and finishes with end at 14, so the rest is again "foo/bar".

For "mirel  ;;" the present code checks 9, 8 and 7 from start 7, then 9, 8, 7 and 6 from start 6, and accepts none of them. The new code scans once from 7, gets 7 back, sees that end equals start and answers false, so any_line moves on. Using start as the "none" result is safe: a word character always moves end past start, so a successful rest is never empty. That holds today as well, since a boundary at start needs a word character there, and then a later boundary exists.

I considered keeping the boundary test and only remembering the last accepted position during a forward scan. That would remove the vector, but it would keep the double decoding and still leave the reader to work out what the last boundary means. Putting the scan in a small helper lets its comment state the rule, and first_header_rest is left with choosing the start and cutting the text. The loop stops at a newline or at the end of the text, so std::min and the pairs are no longer needed either.

After this, boundary_at has one use left, in header_names, where the wordness of the name's end is passed in only to be compared. I reduce it to word_at, which answers whether a word character starts at a position, and put the comparison in the condition. For the name "foo", the text "mirel foobar" still fails, because a word character follows a name that ends in one, while "mirel foo/bar" still matches. I leave the loop over all the starts there, since a module string that itself begins with white space could match at an earlier one.

Tests should pin down unchanged results: trailing punctuation dropped, punctuation inside the rest kept, a line with only punctuation skipped in favour of a later header line, and a text that ends without a newline. A rest whose last word character takes several bytes is worth a case too, because end has to land after the whole character. An invalid byte at the end of the line should be left out, since it reads as U+FFFD, which is not a word character.

@@ -15,12 +15,10 @@
   return uc::IsLetter(c) || uc::IsMark(c) || uc::IsDigit(c) || uc::GetCategory(c) == uc::Category::Pc;
 }
 
-// Whether the character at pos (the end of the text counts as a non-word
-// character) differs in wordness from the one before, whose wordness is
-// given.
-bool boundary_at(std::string_view text, std::size_t pos, bool before_is_word) {
-  const bool after_is_word = pos < text.size() && is_word(uc::DecodeRune(text, pos).value);
-  return before_is_word != after_is_word;
+// Whether a word character starts at pos; the end of the text counts as a
+// non-word character.
+bool word_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && is_word(uc::DecodeRune(text, pos).value);
 }
 
 // Where the text may continue after "mirel" at a line start: the position
@@ -36,6 +34,18 @@
     ends.push_back(pos);
   }
   return ends;
+}
+
+// Where the last word character from start to the end of the line ends, or
+// start itself when there is none.
+std::size_t last_word_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t pos = start; pos < text.size() && text[pos] != '\n';) {
+    const uc::Rune r = uc::DecodeRune(text, pos);
+    pos += r.size;
+    if (is_word(r.value)) end = pos;
+  }
+  return end;
 }
 
 // Calls visit(line start) for every line start until it answers true.
@@ -58,7 +68,7 @@
   return any_line(text, [&](std::size_t line) {
     for (const std::size_t start : after_spaces(text, line)) {
       if (text.substr(start, module.size()) == module &&
-          boundary_at(text, start + module.size(), name_ends_in_word)) {
+          word_at(text, start + module.size()) != name_ends_in_word) {
         return true;
       }
     }
@@ -70,27 +80,15 @@
   std::optional<std::string> rest;
   any_line(text, [&](std::size_t line) {
     const std::vector<std::size_t> starts = after_spaces(text, line);
-    // As many white-space characters as possible, then the longest rest of
-    // the line that ends on a boundary; fewer spaces only when none does.
-    for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
-      const std::size_t start = *s;
-      const std::size_t line_end = std::min(text.find('\n', start), text.size());
-      // Every character end from start to the line's end, with the
-      // wordness of the character before it.
-      std::vector<std::pair<std::size_t, bool>> ends{{start, false}};
-      for (std::size_t pos = start; pos < line_end;) {
-        const uc::Rune r = uc::DecodeRune(text, pos);
-        pos += r.size;
-        ends.emplace_back(pos, is_word(r.value));
-      }
-      for (auto e = ends.rbegin(); e != ends.rend(); ++e) {
-        if (boundary_at(text, e->first, e->second)) {
-          rest = std::string(text.substr(start, e->first - start));
-          return true;
-        }
-      }
-    }
-    return false;
+    if (starts.empty()) return false;
+    // The rest runs from after all the white space to the last word
+    // character of the line. White space holds no word characters, so
+    // starting after less of it would not find a rest either.
+    const std::size_t start = starts.back();
+    const std::size_t end = last_word_end(text, start);
+    if (end == start) return false;
+    rest = std::string(text.substr(start, end - start));
+    return true;
   });
   return rest;
 }
